The correction window test claims that a button and a web area give no window because of their role, but both elements lack text and a selection, so they would be refused anyway. Make the test show that the role alone decides, so that a broken role check is noticed.

The "a button" and "a web area" cases create their elements with `add_element`, which gives them a role and nothing else. In the fake accessibility tree, reading an attribute that an element does not have fails with `kAxAttributeUnsupported`, so neither element can answer `AXSelectedTextRange`. An unreadable selection is itself a reason for `macos_correction_window` to give nothing, as the "an unreadable selection" case expects. The two role cases therefore have two independent reasons to pass, and they would probably still pass if the role check disappeared.

The cure is to hold everything except the role constant. The `field` helper already accepts a role, and the loop over `AXTextArea` and `AXComboBox` already uses it with "hello" and a caret at 5. I turn that loop into a table of roles with the window expected for each, and I add `AXButton`, `AXWebArea` and `AXStaticText`, which must give nothing. `AXTextField` joins the table as the baseline. I considered simply giving text to the two existing cases, but elements with no text at all are still worth reading once, because they must end without a window and without an error. I keep both and name them for what they are.

With a bare `AXButton`, the present case expects `std::nullopt` and cannot tell a refused role from a missing selection. With an `AXButton` that holds "hello" and the selection {5, 0}, a reader that ignored the role would return the text "hello" with caret 5, and the comparison with `std::nullopt` would fail. For `AXTextArea`, the present check only asks that some window exists. The new one expects exactly "hello" with caret 5, so a wrong text or caret under an accepted role is caught as well.

The contract of `macos_correction_window` names text area, text field and combo box as the roles it reads, so the expected values follow from it and the reader itself needs no change. The probe of 2048 is far larger than the five characters, so the whole field fits and the expected window is the same for each accepted role. Each table row makes its own field, which means no state carries over from one role to the next.

@@ -112,8 +112,8 @@
          fake_->set_string(f, "AXSubrole", "AXSecureTextField");
          return f;
        }},
-      {"a button", [&] { const Id b = fake_->add_element(window_, "AXButton"); fake_->focus(b); return b; }},
-      {"a web area", [&] { const Id w = fake_->add_element(window_, "AXWebArea"); fake_->focus(w); return w; }},
+      {"a button without text", [&] { const Id b = fake_->add_element(window_, "AXButton"); fake_->focus(b); return b; }},
+      {"a web area without text", [&] { const Id w = fake_->add_element(window_, "AXWebArea"); fake_->focus(w); return w; }},
       {"an empty field", [&] { return field("", {0, 0}); }},
       {"an unreadable selection",
        [&] {
@@ -144,9 +144,18 @@
     const Id id = c.make();
     EXPECT_EQ(read(id, 2048), std::nullopt) << c.name;
   }
-  // Text areas and combo boxes are read like text fields.
-  for (const char* role : {"AXTextArea", "AXComboBox"}) {
-    EXPECT_TRUE(read(field("hello", {5, 0}, role), 2048)) << role;
+  // The same readable text and selection under each role: only the role decides.
+  struct RoleCase {
+    const char* role;
+    std::optional<BoundedTextWindow> expected;
+  };
+  const BoundedTextWindow whole = *BoundedTextWindow::make("hello", 5);
+  const std::vector<RoleCase> roles = {
+      {"AXTextField", whole},     {"AXTextArea", whole},       {"AXComboBox", whole},
+      {"AXButton", std::nullopt}, {"AXWebArea", std::nullopt}, {"AXStaticText", std::nullopt},
+  };
+  for (const RoleCase& c : roles) {
+    EXPECT_EQ(read(field("hello", {5, 0}, c.role), 2048), c.expected) << c.role;
   }
 }
 
